The window bounds tests leave two situations open. No test opens a dialog with a wished inner size, although a minimum can then override what the caller asked for. Where a bound stops the user's drag, the tests check that the content fills the window but not which size the window ended up with. Please cover opens whose wish lies below both minimums, below one, and above both. Also cover drags past a maximum width and below the minimums, with exact sizes. The existing bounds combinations should also be dragged to a small size after the large one.

The tests here verify that the content fills whatever inner size the window really has when bounds interfere. `WindowBoundsTest` is only an alias of `DialogTest`, and the tests open their definitions through `open`, which takes a definition but no size. That helper goes through `dialog_open`, so the first size asked for always comes from the content. `dialog_open_sized` accepts a wished inner size, raised to what the content requests, and nothing here combines that wish with bounds.

The second gap is in the drags. After `user_resize`, the tests call `expect_filled`, which compares the content with the inner size the window reports. That is the right check for layout, but it says nothing about whether the reported size is the one the bounds should produce. If a limit were ignored and the content followed the wrong size, the check would still pass.

For the wished size I need one more way to open a definition. A small class derived from `DialogTest` keeps the suite name and adds `open_wished`, which parses the definition and passes the wish to `dialog_open_sized` with no owner. Adding it to the shared fixture would also work, but only these tests need it, and the alias is the natural place to extend. The signature needs `std::u16string_view`, so I include `<string_view>` directly.

For the sizes I add `expect_filled_at`, which checks the exact inner width and height and then calls `expect_filled`. Building on the existing helper keeps the margin arithmetic in one place. I leave `expect_filled` as it is, because the combinations loop mixes definitions whose final sizes differ, and one expected size would not suit them all.

With minimums of 300 and 200, a wish of 120 by 100 should open at 300 by 200. The minimums win on both axes, and the content should be 284 by 184 after the margins of 8 on each side. A wish of 500 by 100 should open at 500 by 200, which shows that each axis is limited separately. A wish of 500 by 400 lies above both minimums and should be kept. The content requests only 50 by 20, so it never raises any of these wishes. Today none of these inputs is tried.

For drags I use the same minimums and add a maximum width of 400. The window opens at 300 by 200, since the content is much smaller than that. A drag to 900 by 500 should give 400 by 500: the maximum stops the width, while the height has no maximum and follows the drag. A drag back to 100 by 100 should then return to 300 by 200. Growing first matters, because a window already at its minimum would not change size, and the second check would prove little. The headless backend documents that size limits hold during a user's drag, so these figures follow from its contract.

The combinations loop drags each window to 600 by 700 and stops there. I follow that with a drag to 100 by 60 and check the fill again. That size still leaves room for content of 50 by 20 plus the margins, so the test stays about following the size and does not stray into negative sizes. Some definitions will not reach 100 by 60, for example the two with a minimum width of 300, and this is why the loop keeps comparing with the reported size.

The opening comment mentions only a size that differs from what the open asked for, so it should also cover drags and wished sizes. All existing expectations stay in place. The main thing to pin down is the pair of facts together, the exact inner size and the content filling it, because either one alone can hold while the other is wrong. Each check carries a short description, so a failure says which wish or drag it belongs to.

@@ -1,7 +1,9 @@
 // Window bounds that make the platform give the window another size than the one the open
-// asked for: the content follows the size the window really has, at open and after.
+// asked for, or than the user drags it to: the content follows the size the window really
+// has, at open (with or without a wished size) and after.
 
 #include <string>
+#include <string_view>
 
 #include "dialog/objects/dialog_object.h"
 #include "dialog_fixture.h"
@@ -10,7 +12,14 @@
 namespace ambrel {
 namespace {
 
-using WindowBoundsTest = DialogTest;
+class WindowBoundsTest : public DialogTest {
+ protected:
+  // Opens the first window of the definition with a wished inner size.
+  int open_wished(std::u16string_view definition, layout::Size wish) {
+    int document = xml_parse_text(kAnyNumber, definition);
+    return dialog_open_sized(dialog, document, u"", 0, 0, wish.width, wish.height, kNoHandle);
+  }
+};
 
 // The rectangle the layout last gave the window's only child.
 layout::Rect content_area(std::int32_t dialog) {
@@ -34,6 +43,13 @@
   EXPECT_EQ(area.height, inner.height - 16) << where << ": inner " << inner.height;
 }
 
+// The window has exactly the expected inner size, and the content fills it.
+void expect_filled_at(std::int32_t dialog, layout::Size expected, const std::string& where) {
+  EXPECT_EQ(inner_size(dialog).width, expected.width) << where;
+  EXPECT_EQ(inner_size(dialog).height, expected.height) << where;
+  expect_filled(dialog, where);
+}
+
 TEST_F(WindowBoundsTest, ContentFillsAWindowTheBoundsMadeLarger) {
   ASSERT_EQ(open(u"<window name='w' minwidth='300' minheight='99999'>"
                  u"<container name='c' width='50' height='20'/></window>"),
@@ -49,6 +65,29 @@
   expect_filled(dialog, "after a resize");
 }
 
+TEST_F(WindowBoundsTest, ContentFillsAWindowOpenedWithAWishedSize) {
+  const std::u16string definition =
+      u"<window minwidth='300' minheight='200'><empty width='50' height='20'/></window>";
+  ASSERT_EQ(open_wished(definition, {120, 100}), 1);
+  expect_filled_at(dialog, {300, 200}, "wish below both minimums");
+  ASSERT_EQ(open_wished(definition, {500, 100}), 1);
+  expect_filled_at(dialog, {500, 200}, "wish below the minimum height");
+  ASSERT_EQ(open_wished(definition, {500, 400}), 1);
+  expect_filled_at(dialog, {500, 400}, "wish above both minimums");
+}
+
+TEST_F(WindowBoundsTest, ContentFillsAWindowWhoseDragTheBoundsStop) {
+  ASSERT_EQ(open(u"<window minwidth='300' minheight='200' maxwidth='400'>"
+                 u"<empty width='50' height='20'/></window>"),
+            1);
+  expect_filled_at(dialog, {300, 200}, "at open");
+  // No maximum height: only the width is held back.
+  headless->user_resize(window_handle(dialog_window(dialog)), {900, 500});
+  expect_filled_at(dialog, {400, 500}, "dragged past the maximum width");
+  headless->user_resize(window_handle(dialog_window(dialog)), {100, 100});
+  expect_filled_at(dialog, {300, 200}, "dragged below both minimums");
+}
+
 TEST_F(WindowBoundsTest, ContentFillsUnderEveryCombinationOfBounds) {
   for (const std::u16string& bounds :
        {std::u16string(u"minheight='99999'"), std::u16string(u"minwidth='300' minheight='-7'"),
@@ -60,6 +99,8 @@
     expect_filled(dialog, where);
     headless->user_resize(window_handle(dialog_window(dialog)), {600, 700});
     expect_filled(dialog, where + ", resized");
+    headless->user_resize(window_handle(dialog_window(dialog)), {100, 60});
+    expect_filled(dialog, where + ", resized smaller");
   }
 }
 
